The "KVR Error Report" window only displays its errors. There is no control to save the list to a file or copy it, and nothing in the window empties it, so errors from earlier work stay above the new ones even after the window is closed and shown again. Let the user save the list as a text file under the same rules as other text reports, including the question about a selection, copy it to the clipboard, and clear it. These controls should be usable only while there is something listed. Saving rich-text reports must behave as it does now.

The error window is a plain widget whose layout receives one thing, the read-only `QPlainTextEdit` named "Memo". A user can read the errors there and scroll through them, but the window offers no control that does anything with them. For a list of import problems that is awkward, because such a list is usually something to work through later or to pass on to whoever supplied the data.

The second weakness follows from how the window is reused. Closing it only hides it, and the search among the top-level widgets finds hidden windows too, so each later list is appended to the same memo. If one call shows "A" and "B", the user closes the window, and a later call shows "C", the memo reads "A", "B", "C". Nothing in the window lets the user drop the first two lines, so it is hard to tell which problems belong to the latest file.

I could make closing the window empty the memo, or delete the window on close. Either would change what callers get today, since the accumulation is deliberate and explained in the comment beside the search. An explicit Clear button keeps that default and leaves the decision with the user. With it, the same sequence gives "C" alone if the user clears the list before the third error arrives, and "A", "B", "C" if the user does not.

For saving, the procedure I want already exists as the body of `SaveRichEditText`. It asks for a name with the Results kind of dialog, returns quietly when the name is empty, takes the whole text, asks about the selection when there is one, and hands the result to `SaveReportText`, reporting a failure as a warning. The error list should follow precisely these rules, including the backup that `SaveReportText` is documented to keep, so I do not want a second copy of them that could drift.

The obstacle is the type. `SaveRichEditText` takes a `QTextEdit`, while the memo is a `QPlainTextEdit`, and the two Qt classes share no base class that declares `toPlainText()` or `textCursor()`. Changing the memo to a `QTextEdit` would be the wrong way round: `ShowErrorReportWindow` looks the window up by finding a `QPlainTextEdit` named "Memo", and other code or tests may well do the same. A small function template, `SaveEditText`, works for both classes, because it needs only those two members.

A helper taking a `QString` and a cursor would avoid the template, but it would read the text before the file dialog opens. The present code reads the text after the dialog returns. That order matters more for the error window, because a modal dialog runs its own event loop and further errors could be appended while it is open. With the template, the text and the selection are both read after the name is chosen, so those errors are in the saved file, and the rich-text path keeps its order of steps.

`SaveRichEditText` then becomes a single call that passes its edit and parent on. Its signature does not change, so the Save button and the "Save As..." menu action of the text editor window keep working as they are. The caption, the filter, the "txt" suffix, the wording of the question and the warning kind all move over unchanged. The comments explaining the Results folder and the use of a fragment move with the code they describe.

The buttons are built in a second helper, `AddMemoButtons`, called right after the memo joins the layout. That code runs only when the window is created, which is the right moment: a reused window already has its buttons, and connecting them again on each call would make one click act several times. The memo is created first and keeps its object name, so the lookup still finds it. The row goes below it, pushed to the right by a stretch.

Copy takes the selection when there is one and otherwise the whole list. Unlike saving, it asks no question, because a copy is cheap to repeat and users expect a selection to be what gets copied. It reads the selection as a fragment, for the same reason the save does: `selectedText()` would give paragraph separator characters instead of line feeds. With "A" and "B" listed and nothing selected, the clipboard receives "A", a line feed and "B"; with only "B" selected, it receives "B".

All three buttons start disabled, since the memo is empty when they are created. I connect the memo's `textChanged` signal to a lambda that enables them when the document is not empty. Appending errors and clearing the memo both emit that signal, so neither `ShowErrorReportWindow` nor the Clear handler has to manage the state. On a new or cleared window, a call with an empty error list therefore shows an empty memo with three disabled buttons, and so does a call whose only error is an empty string.

Clear asks for no confirmation. The list is a display of messages and is not the user's own data, and the button does nothing beyond what its label says. It also leaves the window open, so the next errors appear in a memo that is visibly fresh.

The window is still resized to 450 x 200, so the button row takes some height from the memo. I prefer that to a larger window, because the header documents the size and the centring depends on it. The window also stays on top. The file dialog gets the window as its parent and should therefore open above it, but the selection question goes through the injected reporter, and it is worth checking that its box is not covered by the error window on each platform.

Two comments need attention. The opening one says that only rich-text reports are written to disk, which stops being the whole story, and the one beside the window search says that later errors go below the earlier ones, which now holds until the list is cleared. I correct both.

A test can call `ShowErrorReportWindow` with an empty list and check that the buttons are disabled, then show "A" and "B" and check that they are enabled. Clicking Copy should put both lines on the clipboard. Clicking Clear should empty the memo and disable the buttons, after which showing "C" must return the same window with "C" as its entire text. The save path is harder to drive because of the modal dialog, but it shares its code with the rich-text save, so a test of either one covers the common steps.

@@ -1,9 +1,9 @@
 /*
- * Shows overlay errors in one reusable tool window and writes rich-text reports to disk as plain
- * text. The window is looked up among the application's top-level widgets at each call, so no
- * pointer to it is kept here. Saving runs in a fixed order: choose the name, pick the whole text
- * or the selection, test the target, set the old file aside, write, and put the old file back if
- * the write fails.
+ * Shows overlay errors in one reusable tool window, whose buttons save, copy or clear the list,
+ * and writes that list and rich-text reports to disk as plain text. The window is looked up among
+ * the application's top-level widgets at each call, so no pointer to it is kept here. Saving runs
+ * in a fixed order: choose the name, pick the whole text or the selection, test the target, set
+ * the old file aside, write, and put the old file back if the write fails.
  */
 #include "display/ui/ErrorReportForm.h"
 
@@ -13,11 +13,14 @@
 #include "model/ErrorReporter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -34,13 +37,67 @@
         if (qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
 }
+
+// Asks for a file name and saves the text of an edit there. A template because QTextEdit and
+// QPlainTextEdit have no common base class with toPlainText() and textCursor().
+template <class TEdit>
+void SaveEditText(TEdit* edit, QWidget* parent) {
+    // A report saves as results do: the dialog starts where results were last
+    // saved, apart from the other kinds of save.
+    QString name = ChooseSaveFileName(parent, ProgramPaths::TSaveDialogKind::Results, QStringLiteral("Save As"),
+                                      QStringLiteral("Text files (*.txt)"), QString(), nullptr, QStringLiteral("txt"));
+    if (name.isEmpty()) return;
+    // Read only now, so that errors added while the dialog was open are saved too.
+    QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    // The question comes only when text is selected; answering no saves the whole report. The
+    // selection is read as a fragment because selectedText() would give paragraph separator
+    // characters instead of line feeds.
+    if (cursor.hasSelection() && AskYesNo(QStringLiteral("Do you want to save only the selected section?")))
+        text = cursor.selection().toPlainText();
+    QString error;
+    if (!TextFileFunctions::SaveReportText(text, name, error)) ReportError(error, TMessageKind::mkWarning);
+}
+
+// Puts the Save As, Copy and Clear buttons in a row below the memo. Called once for a window, when
+// it is created; a window that is shown again keeps its buttons and their connections.
+void AddMemoButtons(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* memo) {
+    auto* save = new QPushButton(QStringLiteral("Save &As..."), window);
+    save->setObjectName(QStringLiteral("Save"));
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("Copy"));
+    auto* clear = new QPushButton(QStringLiteral("C&lear"), window);
+    clear->setObjectName(QStringLiteral("Clear"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addStretch();
+    for (QPushButton* b : {save, copy, clear}) {
+        b->setEnabled(false);
+        row->addWidget(b);
+    }
+    layout->addLayout(row);
+
+    // Appending errors and clearing the memo both end here, so the buttons always match it.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, window, [memo, save, copy, clear] {
+        const bool any = !memo->document()->isEmpty();
+        for (QPushButton* b : {save, copy, clear}) b->setEnabled(any);
+    });
+    QObject::connect(save, &QPushButton::clicked, window, [memo, window] { SaveEditText(memo, window); });
+    // The selection when there is one, else the whole list.
+    QObject::connect(copy, &QPushButton::clicked, window, [memo] {
+        const QTextCursor cursor = memo->textCursor();
+        QGuiApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText()
+                                                                    : memo->toPlainText());
+    });
+    QObject::connect(clear, &QPushButton::clicked, window, [memo] { memo->clear(); });
+}
 } // namespace
 
 QWidget* ShowErrorReportWindow(const QStringList& errors) {
     QWidget* window = nullptr;
     // A closed window is only hidden, because deletion on close is off, and the search finds
     // hidden windows too. Later errors are therefore added below the earlier ones in the same
-    // memo.
+    // memo, until the user empties it with the Clear button.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == QLatin1String(Caption) && w->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))) {
             window = w;
@@ -56,6 +113,7 @@
         memo->setObjectName(QStringLiteral("Memo"));
         memo->setReadOnly(true);
         layout->addWidget(memo);
+        AddMemoButtons(window, layout, memo);
         window->resize(450, 200);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect r = screen->availableGeometry();
@@ -101,20 +159,7 @@
 }
 
 void SaveRichEditText(QTextEdit* richEdit, QWidget* parent) {
-    // A report saves as results do: the dialog starts where results were last
-    // saved, apart from the other kinds of save.
-    QString name = ChooseSaveFileName(parent, ProgramPaths::TSaveDialogKind::Results, QStringLiteral("Save As"),
-                                      QStringLiteral("Text files (*.txt)"), QString(), nullptr, QStringLiteral("txt"));
-    if (name.isEmpty()) return;
-    QString text = richEdit->toPlainText();
-    QTextCursor cursor = richEdit->textCursor();
-    // The question comes only when text is selected; answering no saves the whole report. The
-    // selection is read as a fragment because selectedText() would give paragraph separator
-    // characters instead of line feeds.
-    if (cursor.hasSelection() && AskYesNo(QStringLiteral("Do you want to save only the selected section?")))
-        text = cursor.selection().toPlainText();
-    QString error;
-    if (!SaveReportText(text, name, error)) ReportError(error, TMessageKind::mkWarning);
+    SaveEditText(richEdit, parent);
 }
 
 void AddHeading(QTextEdit* richEdit, const QString& text) {
